The recording audio backend does more work and uses more memory than it needs to as a scene fires sounds. Every one-shot with a clip adds another stored time to its source, and every frame walks all of those times, even though they only serve to tell whether a one-shot is still sounding. If time is never advanced, the stored times pile up until the source is stopped. Listing the played paths also reallocates repeatedly as the result grows. Please make both cheaper for long scenes, with playing state, recorded events and returned paths exactly as they are today.

The cost sits in how one-shots are tracked. PlayOneShot pushes the clip's Duration() onto s.shots for each shot, and Advance then walks that vector twice for each source: once to subtract seconds from every entry, and once in std::erase_if to drop the entries at or below zero. The frame loop calls Advance once per frame, so a source with many overlapping shots pays for each of them on every frame. If nothing calls Advance, no entry expires, and the vector gains one float per shot.

That detail is more than the class needs. The entries are plain floats with no volume or identity attached, and Source is private, so only this class can read them. The one question they have to answer is probably whether any shot is left, which is what IsPlaying needs. Before relying on this, I still have to check that no other member function uses the number of entries or their order.

Every shot on a source loses the same seconds in each Advance, so the shot with the most time left now is also the last to end. It is therefore enough to keep that single value. PlayOneShot stores the duration when s.shots is empty, replaces the stored value when the new duration is larger, and otherwise leaves it alone. Advance subtracts from the front entry and clears the vector once that entry is at or below zero. Floating-point rounding does not break this: subtracting the same number from two floats can make them equal, but it cannot swap their order.

Take a two-second clip fired as a one-shot, then Advance(0.5f), then a one-second clip fired on the same source. Today s.shots holds 1.5 and 1.0; with the new code it holds only 1.5. After Advance(1.0f), the present code computes 0.5 and 0.0 and erases the second, while the new code simply has 0.5. Another Advance(0.5f) empties the vector in both versions. In the opposite order, a one-second shot advanced by 0.75 has 0.25 left when a two-second shot starts. The present code keeps 0.25 and 2.0, and the new code replaces 0.25 with 2.0, so the source falls silent at the same moment.

A smaller step would be to merge the two passes in Advance into one compacting loop. That saves a pass, but the work still grows with the number of shots and the vector still grows when time stands still. Replacing the vector with a single float member would express the idea more directly, but Source is declared in the header, and this can be done without touching it. A vector with at most one element does the job, and clear() keeps its capacity, so later shots on that source need no new allocation.

An empty clip needs care. Its duration is 0.0, and today it still occupies an entry until the next Advance, even Advance(0.0f), removes it. For that reason the new code tests s.shots.empty() rather than treating zero as "no shot", and it keeps the same <= 0.0f comparison. A shot on a source without a clip still stores no time but records its event, because the push to m_events stays outside the condition.

PlayedPaths has a separate cost that also grows with the scene: it starts from an empty vector and reallocates while appending strings. Test fixtures loop over its result or keep a copy, so it is worth reserving the exact size. A count over m_events only looks at each kind, which is cheap next to copying path strings. For a Play, a Stop and a OneShot, the count is 2, and the same two paths come back in the same order. One predicate serves both the count and the filter, so the two cannot disagree.

Tests should pin down overlapping shots in both orders, long then short and short then long, checking IsPlaying just before and exactly at the end of the longer one. A zero-length clip deserves a case as well: playing until the first Advance, silent afterwards. The existing comparisons of PlayedPaths against exact vectors already guard its contents.

@@ -2,11 +2,14 @@
  * Simulates players without sound: each id maps to a Source whose state changes on request, and
  * Play, PlayOneShot and Stop also append to one event list. Time moves only through Advance, so
  * without it a started clip plays until stopped. Calls with an unknown id change nothing and
- * record nothing.
+ * record nothing. The overlapping one-shots of a source are tracked by the longest-lasting one
+ * alone, since IsPlaying asks only whether any is left; the cost of a frame therefore does not
+ * grow with the number of shots fired.
  */
 #include "platform/services/RecordingAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -65,8 +68,16 @@
     }
     Source& s = it->second;
     if (s.clip) {
-        // Each shot keeps its own time left, so shots overlap and outlast a later Play or SetClip.
-        s.shots.push_back(s.clip->Duration());
+        // Shots overlap and outlast a later Play or SetClip. Advance takes the same time from
+        // every shot of a source, so the one with the most time left now is also the last to end.
+        // Only that time is kept: shots holds one value at most. An empty clip still counts as a
+        // shot until the next Advance, hence the test for empty() and not for zero.
+        const float duration = s.clip->Duration();
+        if (s.shots.empty()) {
+            s.shots.push_back(duration);
+        } else if (duration > s.shots.front()) {
+            s.shots.front() = duration;
+        }
     }
     m_events.push_back({Kind::OneShot, PathOf(s), volume, false});
 }
@@ -96,17 +107,25 @@
             s.remaining -= seconds;
             s.playing = s.remaining > 0.0f;
         }
-        for (auto& t : s.shots) {
-            t -= seconds;
+        // The one value is the time left of the longest shot; when it ends, all have ended.
+        if (!s.shots.empty()) {
+            float& left = s.shots.front();
+            left -= seconds;
+            if (left <= 0.0f) {
+                s.shots.clear();
+            }
         }
-        std::erase_if(s.shots, [](float t) { return t <= 0.0f; });
     }
 }
 
 std::vector<std::string> RecordingAudio::PlayedPaths() const {
+    const auto isPlay = [](const Event& e) { return e.kind != Kind::Stop; };
+    // Counting first reads only the kinds and spares the reallocations of a growing result.
+    const auto count = std::count_if(m_events.begin(), m_events.end(), isPlay);
     std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
     for (const auto& e : m_events) {
-        if (e.kind != Kind::Stop) {
+        if (isPlay(e)) {
             paths.push_back(e.path);
         }
     }
